Two tests in DesktopReachTest repeat the same steps for adding a search path row from the File Preferences toolbar: find the item, click it, wait for the row count. Share these steps without weakening either check, and have a failed wait report the actual row count.

Both File Preferences tests contain the same four statements. They look up "addpath" with findToolbarItem, assert that it is not null, click it, and then pump until filepreferences_rowcount(prefs) reaches an expected number. The two copies differ in that number alone: before + 1 in one test and kFixedSearchSlots + 1 in the other. Any change to how a row is added would have to be made twice. When the wait fails, ASSERT_TRUE prints just the lambda expression, so the log does not say how many rows the table had.

I move the sequence into a fixture method, next to the code that opens the window, because it needs prefs and the fixture's click. The method takes the expected row count as a parameter. It could read the count itself before clicking and wait for one more, but then the second test would no longer wait for kFixedSearchSlots + 1, and the first already holds before for the row name it looks for afterwards. With the parameter, each test waits for exactly the value it waits for today.

The method returns a ::testing::AssertionResult instead of a bool. A bool would merge two different failures, a missing toolbar item and a row that never appears, into one uninformative message. An ASSERT inside a void helper would return from the helper alone, so each caller would need an additional check to stop. With AssertionResult, the ASSERT_TRUE in the test still ends the test in both cases, and the message says which case it was.

Suppose before is 4 and the click adds nothing. The present lines fail with the text of the pump_until expression and no count. The new lines fail with "4 rows, expected 5". If the click works, the count becomes 5 and both forms pass. If findToolbarItem returns null, both forms stop before the click, and the new message names the missing item. The two existing tests already cover the shared method, so no additional case is needed.

@@ -103,6 +103,14 @@
         views::PatcherFrameComponent *frame = frame_of(filepreferences_patcher(prefs));
         return frame && pump_until([&] { return frame->isShowing(); }) ? frame : nullptr;
     }
+    // Clicks the File Preferences window's Add Path item; succeeds once the table has `rows` rows.
+    ::testing::AssertionResult click_add_path(views::PatcherFrameComponent &frame, long rows) {
+        juce::Component *add = frame.findToolbarItem("addpath");
+        if (!add) return ::testing::AssertionFailure() << "no addpath item in the toolbar";
+        click(*add);
+        if (pump_until([&] { return filepreferences_rowcount(prefs) == rows; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << filepreferences_rowcount(prefs) << " rows, expected " << rows;
+    }
     TempFolder paths;
     std::vector<project *> projects;
     void *prefs = nullptr;
@@ -176,10 +184,7 @@
     views::PatcherFrameComponent *frame = open_file_preferences();
     ASSERT_NE(frame, nullptr);
     const long before = filepreferences_rowcount(prefs);
-    juce::Component *add = frame->findToolbarItem("addpath");
-    ASSERT_NE(add, nullptr);
-    click(*add);
-    ASSERT_TRUE(pump_until([&] { return filepreferences_rowcount(prefs) == before + 1; }));
+    ASSERT_TRUE(click_add_path(*frame, before + 1));
     // The new row shows its slot's name.
     const std::string name = "userpath_" + std::to_string(before + 1);
     std::string read;
@@ -216,10 +221,7 @@
     views::PatcherFrameComponent *frame = open_file_preferences();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(filepreferences_rowcount(prefs), kFixedSearchSlots);
-    juce::Component *add = frame->findToolbarItem("addpath");
-    ASSERT_NE(add, nullptr);
-    click(*add);
-    ASSERT_TRUE(pump_until([&] { return filepreferences_rowcount(prefs) == kFixedSearchSlots + 1; }));
+    ASSERT_TRUE(click_add_path(*frame, kFixedSearchSlots + 1));
 
     // Row 5's folder cell has its "choose" button; the fixed rows have no editor.
     auto *dv = static_cast<jdataview *>(object_attr_getobj(filepreferences_viewer(prefs), S("dv")));
